A frequency is refused when the space in it is anything but the plain one. Typeset documents and tables put a no-break space (U+00A0), a narrow no-break space (U+202F), a thin space (U+2009) or a tab between the number and its unit, so a pasted "1.5 GHz" can look correct and still not be read. Accept these four wherever a plain space is accepted today: before the number, between the number and the unit, and at the end. Texts with plain spaces must read as they do now, and a space inside the number must not become acceptable.

The parser knows a single kind of space, the character ' '. It skips that before the number, and it strips that from both ends of whatever follows the number before comparing the rest with the unit names. Any other space counts as content. That is awkward because the user cannot tell the difference: a no-break space between a number and its unit is ordinary typography, and it looks the same on screen as the space that the space bar types.

The refusal happens in two ways. At the front, a tab is not a digit, a dot or a sign, so the check right after the skipping loop returns nothing. After the number, the foreign space stays glued to the unit. For "900 MHz" with U+00A0 in the middle, the number is 900 and `unit` becomes the two bytes C2 A0 followed by "mhz". That string is not equal to "mhz", and it is presumably equal to none of the other unit names either, so the text is rejected. A number with only a no-break space after it has a similar problem: `unit` is not empty, so it is not treated as a bare number.

Trimming in the callers would not be enough. The edit line already calls `trimmed()` on its text before parsing, but that reaches only the ends, and the space that matters most sits between the number and the unit. The command line passes its text as it is. The parser is the one place that knows where the number stops, so the tolerance belongs there, and both the hertz and the megahertz functions should get it because the latter calls the former.

`std::isspace` looks like the short way, but it judges one byte at a time, while U+00A0 takes two bytes in UTF-8 and U+2009 and U+202F take three. It would also admit line breaks and form feeds, which nobody needs here. I prefer a small table, `Spaces`, holding the plain space, the tab and these three sequences, with one helper that removes them from the front of a `std::string_view` and another that removes them from the back. Each helper repeats until a pass finds nothing, so a mixed run such as a tab followed by a no-break space disappears whatever its order. Whole sequences are compared, so a byte of a Cyrillic letter is not taken for part of a space.

One detail needs care at the front. `begin` goes on to be used as a C string, so it must still point into the text with its terminating NUL. `WithoutLeadingSpaces` only moves the start of the view forward, so its `data()` is a pointer into the same buffer and the terminator stays in place. A text made only of spaces leaves `begin` at the NUL, which fails the check for a digit, dot or sign and returns nothing, as it should. For the unit, I trim first and convert to lower case afterwards, so `Lower` receives just the unit's own bytes.

With the new lines, "900 MHz" containing U+00A0 leaves `unit` as "mhz", which selects a shift of 6, and `ParseFrequencyMHz` gives 900. A tab before "2 МГц" is skipped, and the result is 2. By contrast, "1 500 MHz" with any of these spaces after the 1 still reads as the number 1 with the unit text "500 mhz", which does not match "mhz". Digit grouping is a separate question, and I leave it refused.

Tests should cover each of the four new spaces between the number and the unit, one of them at the start and one at the end, a mixed run, and a bare number followed by a no-break space. They should also pin that a text holding only such spaces and a number with a no-break space between its digits both give nothing. The existing cases with plain spaces, or with none, should need no adjustment.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The spaces allowed around the number and the unit, in UTF-8: besides the plain one and the tab,
+// those that typeset texts put between a number and its unit.
+constexpr std::string_view Spaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 // Lower case of the ASCII letters and of the Cyrillic capitals the units use (Г, К, М).
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -19,11 +29,37 @@
   return s;
 }
 
+// `s` without the spaces at its start; the end of the view stays where it was.
+std::string_view WithoutLeadingSpaces(std::string_view s) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view space : Spaces)
+      if (s.substr(0, space.size()) == space) {
+        s.remove_prefix(space.size());
+        found = true;
+      }
+  }
+  return s;
+}
+
+// `s` without the spaces at its end.
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view space : Spaces)
+      if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) {
+        s.remove_suffix(space.size());
+        found = true;
+      }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::optional<double> ParseFrequencyHz(const std::string& text, double bareMHz) {
-  const char* begin = text.c_str();
-  while (*begin == ' ') ++begin;
+  // Only the start moves, so `begin` still ends in the text's own NUL.
+  const char* begin = WithoutLeadingSpaces(text.c_str()).data();
   // Only plain decimal numbers: no hexadecimal, no "inf" or "nan".
   if (!std::isdigit(static_cast<unsigned char>(*begin)) && *begin != '.' && *begin != '+' && *begin != '-') return {};
   char* end = nullptr;
@@ -32,9 +68,7 @@
   for (const char* c = begin; c != end; ++c)
     if (!std::isdigit(static_cast<unsigned char>(*c)) && std::string_view(".eE+-").find(*c) == std::string_view::npos)
       return {};
-  std::string unit = Lower(end);
-  while (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
-  while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+  const std::string unit = Lower(std::string(WithoutTrailingSpaces(WithoutLeadingSpaces(end))));
   int shift = 0;  // decimal places from the unit to hertz
   if (unit.empty()) shift = bareMHz == 1.0 ? 6 : bareMHz == 1e3 ? 9 : -1;
   else if (unit == "mhz" || unit == RU_("мгц")) shift = 6;
